The header of the host file layer promises more than its test suite pins down. Several operations have no case there: `HostDir::create`, `duplicate`, `rename_to`, successful renames, `remove_dir`, `remove_file` on a link itself, folder flushes left to the caller, `WalkStep::kSkip`, opening a link itself with `O_PATH`, move assignment of an `AtomicFile`, and the helpers `read_at`, `write_fully` and `copy_to_end`. A regression in any of them could lose or misplace host files unnoticed. Please cover their documented results and refusals, including what must stay untouched. Existing checks must remain as they are.

The suite concentrates on refusals: what a path must not reach and what a write must not replace. The header promises a good deal more than that, and the operations named in the task have no case of their own. The need comes from the contract in `host_dir.h`, so I treat its comments as the specification and add cases only where they say what should happen. The program itself stays as it is.

The largest hole is `rename`. It takes three `Replace` modes, and a mode that refused everything would still satisfy tests that only look for failures. I want each mode seen succeeding. `Replace::kNo` moves a file to a free name, `Replace::kRegularFile` replaces a regular file, and `Replace::kAny` replaces a link. Between these, `Replace::kRegularFile` has to refuse a link to a file, a link to a folder, a FIFO and a folder.

The `Replace::kAny` case deserves a concrete trace. A file holding "new" is moved to `sub/new`, then over `sub/file`, then over `in_file`, which is a link to `file`. Afterwards `in_file` must be a regular file holding "new", and `file` must still hold "inside". If the rename followed the link, `file` would change instead, and the second check would catch it.

`rename_to` works across two anchors, so both ends need attention. I move `sub/file` into the outside folder as `moved`, which is legitimate because the caller holds that folder as an anchor. Then I try a taken name with `Replace::kNo`, a source that climbs out of the first anchor, and a target that climbs out of the second. The outside folder must end with exactly `secret` and `moved`.

For `HostDir::create` the header says that missing parents are made and an existing folder is used as it is. A file written between two calls shows that the second call keeps the contents. A path that already names a regular file must fail and leave the text alone.

`duplicate` is only worth having if the second handle outlives the first. I replace the first handle with one on another folder, which drops the original, and then rename the root on disk. Reading `file` through the duplicate must still give "inside", because the anchor is a descriptor and `path()` is documented as never used to reach the folder.

`FolderSync::kByCaller` goes together with `HostDir::sync`. A test cannot observe durability without cutting the power, so I do not pretend to check it. What can be checked is that each committed file is visible straight away, that the later `sync` succeeds, and that a refused commit in this mode leaves the old text and no temporary. The header promises that last part for any failed rename.

Move assignment of `AtomicFile` is where a resource class typically leaks. Assigning over a pending file must not leave its temporary behind or touch its target. The header does not say whether the replaced temporary goes at the assignment or when the moved-from object is destroyed, so I let both objects leave their scope before listing the folder. The moved file also takes another write before its commit, and the expected text "kept on" shows that the size moved along with the descriptor.

The walk test already stops a walk of `sub` after one visit, which makes it the natural place for `WalkStep::kSkip`. I record the path and depth of each entry and skip `d2`. The expected map is `file` at 0, `d1` at 0 and `d1/d2` at 1. That pins three promises together: paths are relative to the start folder, depth counts from 0, and a skipped folder is reported without being entered.

The link check belongs beside the `read_link` check on `out_rel`. The header says that `O_PATH | O_NOFOLLOW` with `Links::kRefuse` opens a final link itself, so `fstat` on the descriptor must report a link. A link earlier on the path is a different matter, and `out_rel/secret` must still fail with `ELOOP` under the same flags.

`remove_dir` and `remove_file` should each take only their own kind. A filled folder, a file and a link to a folder are refused by the first, and an empty folder is refused by the second. For these I assert the refusal and the survival of the entry but no error number, because the header does not name one. The same restraint applies to the escaping `rename_to` calls. Where the expected number is settled, such as `EEXIST` for a taken name, I do assert it.

The descriptor helpers are simple to state with values. On "0123456789", `read_at` with offset 2 and length 3 gives "234", offset 8 and length 100 gives "89", and offset 50 gives an empty buffer. For `write_fully`, "abcdef" at the current offset, "XY" at offset 2 and then "gh" at the current offset must give "abXYefgh". A positioned write that moved the descriptor's offset would put "gh" at offset 4 and be caught.

For `copy_to_end` I start the source at offset 4 and give the target a five-byte head. The call must return 6, the target must hold "head:456789", and the offsets must be 10 and 11. A second call then copies 0 bytes. This separates copying from the current offset, which is promised, from copying the whole file, which is the likely mistake.

I considered one long table for all of this, but the operations have different signatures and different aftermaths, so separate tests name the broken promise more clearly. The new cases use the same `Tree` and need no mounts or special rights. The comment at the top of the file should mention the descriptor helpers, and the includes should name `<utility>` and `<vector>`, since the new code uses `std::move` and `std::vector` directly.

@@ -4,7 +4,8 @@
  * folder and renames it onto the target on commit. Each test builds a fresh Tree with symbolic
  * links pointing inside and outside the root. It then checks the error codes and that nothing
  * outside, and nothing already in place, changed. Tests that need mounts skip or return early when
- * they cannot mount.
+ * they cannot mount. The descriptor helpers read_at, write_fully and copy_to_end are tested on
+ * files opened through the Tree's root.
  */
 #include "vandrel/host/host_dir.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vandrel/testing/fixtures.h"
 #include "vandrel/testing/scratch_mount.h"
@@ -181,6 +184,50 @@
             (std::set<std::string>{"file", "sub", "fifo", "out_abs", "out_rel", "in_dir", "in_file"}));
 }
 
+TEST(HostDir, RenameReplacesOnlyWhatItsModeAllows) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  put_text(tree.root / "new", "new");
+  // A free name is taken even under the mode that replaces nothing.
+  ASSERT_TRUE(root.rename("new", "sub/new", Replace::kNo));
+  EXPECT_FALSE(fs::exists(tree.root / "new"));
+  EXPECT_EQ(text_of(tree.root / "sub/new"), "new");
+  // Replace::kRegularFile refuses links, a FIFO and a folder; source and target both stay.
+  for (const std::string name : {"in_file", "out_abs", "fifo", "sub"})
+    EXPECT_FALSE(root.rename("file", name, Replace::kRegularFile)) << name;
+  EXPECT_EQ(text_of(tree.root / "file"), "inside");
+  EXPECT_TRUE(fs::is_symlink(tree.root / "in_file"));
+  EXPECT_TRUE(fs::is_symlink(tree.root / "out_abs"));
+  EXPECT_TRUE(fs::is_fifo(tree.root / "fifo"));
+  EXPECT_TRUE(fs::is_directory(tree.root / "sub"));
+  ASSERT_TRUE(root.rename("sub/new", "sub/file", Replace::kRegularFile));
+  EXPECT_EQ(text_of(tree.root / "sub/file"), "new");
+  // Replace::kAny replaces the link itself, so the file it pointed to keeps its text.
+  ASSERT_TRUE(root.rename("sub/file", "in_file", Replace::kAny));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.root / "in_file")));
+  EXPECT_EQ(text_of(tree.root / "in_file"), "new");
+  EXPECT_EQ(text_of(tree.root / "file"), "inside");
+}
+
+TEST(HostDir, RenameToMovesBetweenAnchorsAndStaysBeneathBoth) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  const HostDir outside = *HostDir::open(tree.outside);
+  ASSERT_TRUE(root.rename_to("sub/file", outside, "moved", Replace::kNo));
+  EXPECT_FALSE(fs::exists(tree.root / "sub/file"));
+  EXPECT_EQ(text_of(tree.outside / "moved"), "sub file");
+  const auto taken = root.rename_to("file", outside, "secret", Replace::kNo);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_error, EEXIST);
+  // The source may not leave the first anchor, nor the target the second.
+  EXPECT_FALSE(root.rename_to("../outside/moved", outside, "back", Replace::kAny));
+  EXPECT_FALSE(root.rename_to("file", outside, "../root/escaped", Replace::kAny));
+  EXPECT_EQ(text_of(tree.root / "file"), "inside");
+  EXPECT_FALSE(fs::exists(tree.root / "escaped"));
+  EXPECT_EQ(text_of(tree.outside / "secret"), "secret");
+  EXPECT_EQ(names_in(tree.outside), (std::set<std::string>{"secret", "moved"}));
+}
+
 TEST(HostDir, MakeDirsCreatesMissingParentsAndReusesFolders) {
   const Tree tree;
   const HostDir root = tree.anchor();
@@ -196,6 +243,37 @@
   const auto again = root.make_dirs("sub/a/b/c");
   ASSERT_TRUE(again);
   EXPECT_TRUE(fs::exists(tree.root / "sub/a/b/c/leaf"));
+}
+
+TEST(HostDir, CreateMakesMissingParentsAndKeepsAnExistingFolder) {
+  const Tree tree;
+  const fs::path leaf = tree.temp / "made/a/b";
+  const auto made = HostDir::create(leaf);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(leaf));
+  ASSERT_TRUE(made->write_file_atomic("kept", as_bytes("kept"), 0600));
+  const auto again = HostDir::create(leaf);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(names_in(leaf), std::set<std::string>{"kept"});
+  // A regular file in the way is an error and keeps its text.
+  EXPECT_FALSE(HostDir::create(tree.root / "file"));
+  EXPECT_EQ(text_of(tree.root / "file"), "inside");
+}
+
+TEST(HostDir, DuplicateOutlivesTheFirstHandleAndARenamedFolder) {
+  const Tree tree;
+  auto first = HostDir::open(tree.root);
+  ASSERT_TRUE(first) << first.error().message;
+  const HostDir second = *first->duplicate();
+  EXPECT_NE(first->fd(), second.fd());
+  // Assigning another folder drops the first handle on root.
+  first = HostDir::open(tree.outside);
+  ASSERT_TRUE(first) << first.error().message;
+  // The anchor is the descriptor, not the path, so renaming the folder changes nothing.
+  fs::rename(tree.root, tree.temp / "renamed");
+  const auto bytes = second.read_file("file", 1024);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(as_chars(*bytes)), "inside");
 }
 
 TEST(AtomicFile, WritesWholeFileReplacesAndLeavesNoTemporary) {
@@ -307,6 +385,29 @@
   EXPECT_EQ(text_of(tree.root / "piped"), "piped");
 }
 
+TEST(AtomicFile, ManyCommitsShareOneFolderFlushByTheCaller) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    AtomicFile file = *root.create_atomic("sub/" + name);
+    ASSERT_TRUE(file.write(as_bytes(name)));
+    ASSERT_TRUE(file.commit(0644, Replace::kNo, FolderSync::kByCaller));
+    // The file is in place before the folder is flushed.
+    EXPECT_EQ(text_of(tree.root / "sub" / name), name);
+  }
+  const HostDir sub = *root.open_dir("sub");
+  ASSERT_TRUE(sub.sync());
+  // A refused commit leaves the old file and removes its own temporary.
+  AtomicFile late = *root.create_atomic("sub/one");
+  ASSERT_TRUE(late.write(as_bytes("late")));
+  const auto refused = late.commit(0644, Replace::kNo, FolderSync::kByCaller);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_error, EEXIST);
+  EXPECT_EQ(text_of(tree.root / "sub/one"), "one");
+  EXPECT_EQ(names_in(tree.root / "sub"), (std::set<std::string>{"file", "one", "two", "three"}));
+}
+
 TEST(HostDir, MakeSymlinkNeverReplacesAndLiesWithinClimbsByDescriptor) {
   const Tree tree;
   const HostDir root = tree.anchor();
@@ -371,6 +472,27 @@
   const std::string name = file->temp_name();
   file->discard();
   EXPECT_EQ(text_of(tree.root / name), "not ours");
+}
+
+TEST(AtomicFile, MoveAssignmentCarriesTheFileAndDropsTheReplacedOne) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  {
+    AtomicFile file = *root.create_atomic("file");
+    ASSERT_TRUE(file.write(as_bytes("dropped")));
+    AtomicFile other = *root.create_atomic("moved");
+    ASSERT_TRUE(other.write(as_bytes("kept")));
+    const std::string temp_name = other.temp_name();
+    file = std::move(other);
+    EXPECT_EQ(file.temp_name(), temp_name);
+    ASSERT_TRUE(file.write(as_bytes(" on")));
+    ASSERT_TRUE(file.commit(0644));
+  }
+  // The replaced file never reached its target, and neither temporary remains.
+  EXPECT_EQ(text_of(tree.root / "moved"), "kept on");
+  EXPECT_EQ(text_of(tree.root / "file"), "inside");
+  EXPECT_EQ(names_in(tree.root),
+            (std::set<std::string>{"file", "sub", "fifo", "out_abs", "out_rel", "in_dir", "in_file", "moved"}));
 }
 
 TEST(AtomicFile, SweepRemovesOnlyUnlockedTemporariesOfOurOwnNaming) {
@@ -488,6 +610,15 @@
   const auto target = root.read_link("out_rel");
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, "../outside");
+  // O_PATH with O_NOFOLLOW opens the final link itself; a link before the final name is refused.
+  const auto held = root.open_file("out_rel", O_PATH | O_NOFOLLOW);
+  ASSERT_TRUE(held) << held.error().message;
+  struct stat held_status{};
+  ASSERT_EQ(::fstat(held->get(), &held_status), 0);
+  EXPECT_TRUE(S_ISLNK(held_status.st_mode));
+  const auto past_link = root.open_file("out_rel/secret", O_PATH | O_NOFOLLOW);
+  ASSERT_FALSE(past_link);
+  EXPECT_EQ(past_link.error().os_error, ELOOP);
 
   // An empty path lists the anchor itself. Links are listed as kSymlink and the FIFO as kOther.
   const auto entries = root.list("");
@@ -535,6 +666,13 @@
     return WalkStep::kStop;
   }));
   EXPECT_EQ(visited, 1);
+  // kSkip reports d2 but does not enter it. Paths and depths count from the start folder, sub.
+  std::map<std::string, std::uint32_t> depths;
+  ASSERT_TRUE(root.walk("sub", {}, [&](const WalkEntry& entry) -> HostResult<WalkStep> {
+    depths[entry.path] = entry.depth;
+    return entry.name == "d2" ? WalkStep::kSkip : WalkStep::kContinue;
+  }));
+  EXPECT_EQ(depths, (std::map<std::string, std::uint32_t>{{"file", 0}, {"d1", 0}, {"d1/d2", 1}}));
 }
 
 TEST(HostDir, WalkCanPassOverUnreadableFoldersAndEnterOtherFileSystems) {
@@ -588,6 +726,23 @@
   ::umount2((tree.root / "mnt").c_str(), MNT_DETACH);
 }
 
+TEST(HostDir, RemoveFileAndRemoveDirTakeOnlyTheirOwnKind) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  fs::create_directory(tree.root / "empty");
+  // A filled folder, a file and a link to a folder are no empty folders.
+  for (const std::string name : {"sub", "file", "in_dir"}) EXPECT_FALSE(root.remove_dir(name)) << name;
+  EXPECT_FALSE(root.remove_file("empty"));
+  EXPECT_EQ(names_in(tree.root),
+            (std::set<std::string>{"file", "sub", "fifo", "out_abs", "out_rel", "in_dir", "in_file", "empty"}));
+  ASSERT_TRUE(root.remove_dir("empty"));
+  // Links are removed themselves; what they point to stays.
+  for (const std::string name : {"out_abs", "in_file", "fifo"}) EXPECT_TRUE(root.remove_file(name)) << name;
+  EXPECT_EQ(names_in(tree.root), (std::set<std::string>{"file", "sub", "out_rel", "in_dir"}));
+  EXPECT_EQ(text_of(tree.root / "file"), "inside");
+  EXPECT_EQ(text_of(tree.outside / "secret"), "secret");
+}
+
 TEST(HostDir, RemoveTreeRemovesByDescriptorWithoutFollowingLinks) {
   const Tree tree;
   fs::create_directories(tree.root / "doomed/a/b");
@@ -627,6 +782,52 @@
   EXPECT_EQ(text_of(mounted->path() / "kept"), "kept");
 }
 
+TEST(HostFd, ReadAtIsShortOnlyAtTheEnd) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  put_text(tree.root / "digits", "0123456789");
+  const HostFile file = *root.open_read("digits");
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string text;
+  };
+  const Case cases[] = {{0, 10, "0123456789"}, {2, 3, "234"}, {8, 100, "89"}, {10, 1, ""}, {50, 4, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto bytes = read_at(file.fd.get(), c.offset, c.length);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(as_chars(*bytes)), c.text);
+  }
+}
+
+TEST(HostFd, WriteFullyAndCopyToEndKeepToTheirOffsets) {
+  const Tree tree;
+  const HostDir root = tree.anchor();
+  const UniqueFd written = *root.open_file("written", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(write_fully(written.get(), as_bytes("abcdef")));
+  // A write at a given offset leaves the current offset at 6, where "gh" then goes.
+  ASSERT_TRUE(write_fully(written.get(), as_bytes("XY"), 2));
+  ASSERT_TRUE(write_fully(written.get(), as_bytes("gh")));
+  EXPECT_EQ(text_of(tree.root / "written"), "abXYefgh");
+
+  put_text(tree.root / "digits", "0123456789");
+  const HostFile source = *root.open_read("digits");
+  // A descriptor open for reading only refuses the write.
+  const auto refused = write_fully(source.fd.get(), as_bytes("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_error, EBADF);
+  const UniqueFd target = *root.open_file("copied", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(write_fully(target.get(), as_bytes("head:")));
+  // Only what follows the source's current offset is copied, and both offsets move on.
+  ASSERT_EQ(::lseek(source.fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(*copy_to_end(source.fd.get(), target.get()), 6u);
+  EXPECT_EQ(::lseek(source.fd.get(), 0, SEEK_CUR), 10);
+  EXPECT_EQ(::lseek(target.get(), 0, SEEK_CUR), 11);
+  EXPECT_EQ(*copy_to_end(source.fd.get(), target.get()), 0u);
+  EXPECT_EQ(text_of(tree.root / "copied"), "head:456789");
+}
+
 TEST(HostDir, ApplyUmaskLeavesTheMaskInPlace) {
   const mode_t old_mask = ::umask(027);
   // With umask 027: 0666 & ~027 = 0640, and 0777 & ~027 = 0750.
